The end-to-end test of the local TSA proves little about the stamping time the user reads. It compares only the date with today's, so a clock hours off on the same day passes, and in the first hour after midnight in Japan any date passes. It also shows the token in one time zone and for one matching document only. The test should tie the displayed time to the moment the token was requested, cover every built-in time zone, and check that a user with a different document is not told that the data is unedited.

The part of this test that reads the stamping time does two things. A regular expression checks the shape of the line for control 1019 and its JST suffix, and then the test looks for today's date in that line. Today's date comes from the clock after the dialog has been shown, moved nine hours east. Neither step looks at the hours, minutes or seconds, although they are most of what a user reads in a time stamp.

Take a token stamped at 05:00:00 UTC on 2024/05/01. The correct line reads 2024/05/01 14:00:00 JST. If the dialog forgot the zone's offset and printed 2024/05/01 05:00:00 JST, the shape would still match and the date would still be today's, so the present check passes. The second weakness is the `parts.tm_hour == 0` alternative. Between 00:00 and 00:59 in Japan it accepts any date at all, because it is meant to forgive a token that is stamped before midnight and shown after it.

Both weaknesses have the same cause: the check compares text with a clock read at the wrong moment. The quantity worth comparing is the moment itself. I therefore read the clock immediately before and immediately after the token is requested, turn the displayed text back into seconds since 1970, and require that the result lies between the two readings. Midnight then needs no exception, because a moment does not depend on which calendar day it falls on.

The conversion goes into a small helper, `MomentOf`, which takes the line and the zone's offset in minutes. It picks out the six numbers, lets `timegm` treat them as UTC and subtracts the offset. In the wrong example, 05:00:00 read with 540 minutes becomes 20:00:00 UTC on 2024/04/30, nine hours before the request, so the lower bound fails. The correct 14:00:00 becomes 05:00:00 UTC and passes. A line without a readable time gives -1, which also fails the lower bound, so the caller needs no separate branch for it.

The upper bound gets one second of slack. `std::time` may be served from a coarser clock than the one the TSA stamps with, so a reading taken just after a second boundary can still report the previous second. The lower bound needs no slack, because a coarse reading taken earlier can only be too small. Fractions of a second in the line are ignored, which amounts to rounding down, as `std::time` does too. The existing shape check with the JST suffix stays, since the helper deliberately ignores the suffix.

With that helper, covering the other zones is cheap. `KELDORUGetTimeZoneInfo` answers for keys 2 to 23 and gives each row's offset, so the test can show the same token once per key and expect the same moment each time. If a row holds -480 minutes, the example token should read 2024/04/30 21:00:00 there, and subtracting -480 minutes leads back to 05:00:00 UTC. Comparing with the moment already read in JST catches a wrong offset, a wrong sign or a day that does not roll over. I do not check the zone's name in the text, because the only suffix I know for certain is JST.

The other gap concerns the message about the document. The test passes the same digest twice to `KELDORUPRVVerifyTimeStampTokenByPolicy`, once for the token and once for the document, so it only ever sees status 2501. The library's contract says that a token that verifies, combined with a document digest whose bytes differ, gives 2509. I verify the same token against the digest of another short text, expect 2509, and show that status as well. The user must then not read that the data has not been edited after time-stamping. I check for the absence of that sentence and for a dialog that is not empty, rather than for the exact wording of the warning, which I would otherwise have to guess.

The showing itself now happens many times, so the item, its context and the call move into a local lambda, `show`, which takes a status and a zone. It clears the transcript first, because `Shown` returns the first dialog with the given caption, and without clearing every later showing would read the first one again. The call's result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the lambda returns a string and a fatal assertion needs a function returning void. A failed call still fails the test.

I considered a fixture that starts the local TSA and a separate test for each question. That would start the TSA process again for every test and move the whole setup for the sake of two short checks. All of them concern one token and what the user sees of it, so they fit into the existing test, which also keeps its name. The second verification uses the same CRL cache before it is released, so it probably downloads nothing again.

The loop puts 22 more dialogs through the transcript, which should be quick because the test answers no prompts. When a zone fails, the message carries the zone's name and the line as displayed, so a broken row can be identified without repeating the run by hand. The checks on the module name, the authority's name, the policy and the details button stay as they are and still read the JST showing.

@@ -11,6 +11,22 @@
 namespace dialogtests {
 namespace {
 
+// The moment a stamping-time line tells, its clock running offsetMinutes east of UTC; -1 when the
+// line tells no time. Fractions of a second are left out.
+std::time_t MomentOf(const std::string& line, int offsetMinutes) {
+    static const std::regex pattern(R"(^edit 1019:  (\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+    std::smatch found;
+    if (!std::regex_search(line, found, pattern)) return -1;
+    std::tm parts{};
+    parts.tm_year = std::stoi(found[1].str()) - 1900;
+    parts.tm_mon = std::stoi(found[2].str()) - 1;
+    parts.tm_mday = std::stoi(found[3].str());
+    parts.tm_hour = std::stoi(found[4].str());
+    parts.tm_min = std::stoi(found[5].str());
+    parts.tm_sec = std::stoi(found[6].str());
+    return timegm(&parts) - offsetMinutes * 60;
+}
+
 TEST_F(DialogTest, VerifiedTokenOfTheLocalTsaAsTheUserSeesIt) {
     testcerts::CertStoreSandbox stores;
     const auto folder = dir.Path() / "tsa";
@@ -21,13 +37,19 @@
     const DigestRecord digest = utilcerts::DigestOf(data);
     std::vector<std::uint8_t> bytes(16384);
     TimeStampTokenBuffer out{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0};
+    const std::time_t askedAt = std::time(nullptr);
     ASSERT_EQ(KELDORUHTTP3161CreateTimeStampToken(tsa.Url().c_str(), &digest, &out), 1);
+    const std::time_t answeredAt = std::time(nullptr);
     TimeStampToken token{bytes.data(), out.length};
 
     CRLCacheStore* cache = nullptr;
     ASSERT_EQ(KELDORUCreateCRLCacheStore(&cache), 1);
     const int status = KELDORUPRVVerifyTimeStampTokenByPolicy(&token, &digest, &digest, cache, 0, nullptr, 1);
     ASSERT_EQ(status, 2501);
+    // The same sound token beside another document.
+    const DigestRecord other = utilcerts::DigestOf(lvtest::ToBytes("another document\n"));
+    const int otherStatus = KELDORUPRVVerifyTimeStampTokenByPolicy(&token, &digest, &other, cache, 0, nullptr, 1);
+    ASSERT_EQ(otherStatus, 2509);
     CertificateBlob tsaCertificate{};
     CertificateBlob* cas = nullptr;
     CertificateBlob* crls = nullptr;
@@ -43,12 +65,16 @@
     EXPECT_EQ(check.chain, 2515u);
 
     ASSERT_EQ(KELDORUPRVSetModuleName("lumivane_KAVELMOR_DigSig", 24, KELDORU_PRV_CALLER_GUARD), 1);
-    TimeZoneSelection zone{22, 0}; // JST
-    SignaturePropertiesContext context{&token, nullptr};
-    const SignaturePropertiesItem item{static_cast<std::uint32_t>(status), check, &context, &zone};
-    ASSERT_EQ(KELDORUPRVShowSignaturePropEx3(nullptr, &item, 1), 1);
+    // Shows the token with this status and zone; the text of that showing alone.
+    const auto show = [&](int result, TimeZoneSelection zone) {
+        lvui::ClearTranscript();
+        SignaturePropertiesContext context{&token, nullptr};
+        const SignaturePropertiesItem item{static_cast<std::uint32_t>(result), check, &context, &zone};
+        EXPECT_EQ(KELDORUPRVShowSignaturePropEx3(nullptr, &item, 1), 1);
+        return Shown("Signature Properties").value_or("");
+    };
 
-    const std::string s = Shown("Signature Properties").value_or("");
+    const std::string s = show(status, {22, 0}); // JST
     EXPECT_EQ(Line(s, "edit 1046:"), "edit 1046: Data has not been edited after time-stamping.");
     EXPECT_TRUE(Has(s, "picture 1048: bitmap 1003"));
     EXPECT_EQ(Line(s, "edit 1018:"), "edit 1018:  lumivane_KAVELMOR_DigSig");
@@ -56,16 +82,26 @@
     const std::string time = Line(s, "edit 1019:");
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(edit 1019:  \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}(\.\d+)? JST)")))
         << time;
-    const std::time_t now = std::time(nullptr) + 9 * 3600;
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y/%m/%d", &parts);
-    EXPECT_TRUE(Has(time, today) || parts.tm_hour == 0) << time; // around midnight the day may differ
+    const std::time_t stamped = MomentOf(time, 9 * 60);
+    EXPECT_GE(stamped, askedAt) << time;
+    EXPECT_LE(stamped, answeredAt + 1) << time; // time() may trail the TSA's finer clock
     // A user's own authority under the demo service's policy is named as its certificate names it.
     EXPECT_EQ(Line(s, "edit 1020:"), "edit 1020:  LV Local TSA, tsa");
     EXPECT_EQ(Line(s, "edit 1021:"), "edit 1021:  1.2.3.4.1");
     EXPECT_EQ(Line(s, "button 1001:"), "button 1001: Details (D)");
+
+    // Every zone of the built-in table puts that moment on its own clock.
+    for (int key = 2; key <= 23; ++key) {
+        TimeZoneEntry zone{};
+        ASSERT_EQ(KELDORUGetTimeZoneInfo(key, &zone), 1) << key;
+        const std::string local = Line(show(status, {key, 0}), "edit 1019:");
+        EXPECT_EQ(MomentOf(local, zone.offsetMinutes), stamped) << zone.name << ": " << local;
+    }
+
+    // Beside another document the user does not read that the data is unedited.
+    const std::string differs = show(otherStatus, {22, 0});
+    EXPECT_FALSE(differs.empty());
+    EXPECT_FALSE(Has(differs, "Data has not been edited after time-stamping.")) << differs;
 }
 
 // A token of the authority whose root the build carries for the service keeps the service's name.
